PDF font names often carry the style after a comma, as in "Name,Bold" or "Name,BoldItalic". When a run has no family name, the whole font name becomes the face name of the logical font, so a reader of the metafile looks for a face that hardly any system has and substitutes another. The style in the name is also ignored, so such a run comes out regular and upright unless its weight or italic angle says otherwise. A trailing ",Bold", ",Italic" or ",BoldItalic" should select the plain face in that style. Names with any other ending should keep giving the face they give today.

`fontFor` takes the face from `familyName`, and falls back to `fontName` when the family is empty. Both pass through `withoutSubsetPrefix`, and whatever is left goes into `faceName` as it stands. A PDF may name a TrueType font "Sample,Bold", where the part after the comma is a style and not part of the face. A logical font has separate fields for weight and italic, so a face name with the style still attached will most likely match nothing on the playing machine, and the font mapper picks a substitute.

The second half of the problem is that the style is lost. `f.weight` depends on `fontInfo.weight` being above 300, and `f.italic` on the absolute italic angle being above 10. `CQXPW_FontInfo` defaults both values to 0, and a font that writes its style into its name is probably often one whose description is sparse. For such a run the name is the only evidence of bold or italic, and `fontFor` does not consult it.

Take a run with an empty `familyName`, `fontName` "Sample,Bold", weight 0 and angle 0. Today the result is face "Sample,Bold", weight 400, italic 0. With the style split off it becomes face "Sample", weight 700, italic 0. Now take `familyName` "Sample" and `fontName` "Sample,BoldItalic" with the same zeros. The face is already right today, but weight is 400 and italic is 0; afterwards they are 700 and 1. This second case is why I read the style from `fontName` even when the family supplies the face.

I split each name into a face and two booleans, matching its end against a small table that holds ",BoldItalic", ",Bold" and ",Italic". Each suffix includes its comma, so ",BoldItalic" cannot be mistaken for ",Italic", and the order of the table does not matter. Cutting at the last comma whatever follows it would be shorter, but it would also shorten a face that really contains a comma. Treating a hyphen the same way is tempting too, but hyphens are ordinary characters inside font names, so a wrong guess there would damage names that work now. I therefore accept only the comma form.

The style found in a name only adds to what the description says. A weight above 300 still gives 700 and an angle beyond 10 degrees still gives italic, whatever the name looks like; the name can switch either one on but never off. That keeps the present result for a font whose description already carries the style. I leave the 300 threshold alone, because how the walker fills `weight` is a separate question that this change does not need to answer.

There are a few edge cases. The subset prefix has to come off first, so "ABCDEF+Sample,Italic" becomes "Sample" with italic 1. A name that consists only of ",Bold" has nothing before the comma, and stripping it would leave an empty face, so I require the name to be longer than the suffix and otherwise keep it whole without taking a style from it. An empty family still falls back to the font name, since the emptiness test is made on the stripped face and stripping cannot empty a name. The comparison is case-sensitive, so it accepts exactly the spellings in the table.

Nothing else has to follow. `fontFor` keeps its signature, and the height and the quarter turn for vertical bracketed text do not depend on the name. `ends_with` on a string is C++20, which the file already requires through `<numbers>`. The suffix table uses `std::u16string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

Tests should call `fontFor` directly, since it is static and returns a comparable value. They should pin each of the three suffixes with an empty family, then a plain family combined with a styled font name, and then a subset prefix together with a suffix. Two negative cases matter as much: "Sample,Other" must keep its full face at weight 400, and ",Bold" alone must remain the face. One more case with weight 700 and a name ending in ",Italic" would show that the description and the name add up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 using namespace QXEMFNS;
 
@@ -13,6 +14,18 @@
 constexpr char16_t kFullwidthLeftParen = 0xFF08;
 constexpr char16_t kFullwidthRightParen = 0xFF09;
 
+// The styles a PDF font name may carry after its face.
+struct NameStyle {
+    std::u16string_view suffix;
+    bool bold;
+    bool italic;
+};
+constexpr NameStyle kNameStyles[] = {
+    {u",BoldItalic", true, true},
+    {u",Bold", true, false},
+    {u",Italic", false, true},
+};
+
 std::u16string unitsOf(const icu::UnicodeString& s) {
     return std::u16string(s.getBuffer(), s.getBuffer() + s.length());
 }
@@ -21,6 +34,28 @@
 std::u16string withoutSubsetPrefix(const std::u16string& name) {
     if (name.size() > 7 && name[6] == u'+') return name.substr(7);
     return name;
+}
+
+// A font name split into its face and the style written after it.
+struct StyledName {
+    std::u16string face;
+    bool bold = false;
+    bool italic = false;
+};
+
+// "Name,BoldItalic" is the face "Name" in bold and italic. A name with any other ending, or
+// with nothing before the comma, is the face as it stands.
+StyledName splitStyle(const icu::UnicodeString& fontName) {
+    StyledName out;
+    out.face = withoutSubsetPrefix(unitsOf(fontName));
+    for (const NameStyle& style : kNameStyles) {
+        if (out.face.size() <= style.suffix.size() || !out.face.ends_with(style.suffix)) continue;
+        out.face.resize(out.face.size() - style.suffix.size());
+        out.bold = style.bold;
+        out.italic = style.italic;
+        break;
+    }
+    return out;
 }
 
 // A vertical run of bracketed text is drawn as a horizontal line turned a quarter clockwise.
@@ -34,12 +69,15 @@
 QXEmfLogFont EMFTextPainter::fontFor(const CQXPW_Text& t, double scale) {
     QXEmfLogFont f;
     f.height = -std::max(1, saturatedInt32(t.fontSize * scale));
-    f.weight = t.fontInfo.weight > 300 ? 700 : 400;
+    // A style in either name counts, whichever of them gives the face.
+    const StyledName family = splitStyle(t.fontInfo.familyName);
+    const StyledName name = splitStyle(t.fontInfo.fontName);
+    f.weight = (t.fontInfo.weight > 300 || family.bold || name.bold) ? 700 : 400;
     // Italic faces lean right, which PDF gives as a negative angle.
-    f.italic = std::fabs(t.fontInfo.italicAngle) > 10.0 ? 1 : 0;
+    const bool slanted = std::fabs(t.fontInfo.italicAngle) > 10.0;
+    f.italic = (slanted || family.italic || name.italic) ? 1 : 0;
     if (turnedVertical(t)) f.escapement = f.orientation = -900;
-    f.faceName = withoutSubsetPrefix(unitsOf(t.fontInfo.familyName));
-    if (f.faceName.empty()) f.faceName = withoutSubsetPrefix(unitsOf(t.fontInfo.fontName));
+    f.faceName = family.face.empty() ? name.face : family.face;
     return f;
 }
 
